The throttling benchmark times a download or an upload on its own, but the bandwidth limit it checks is class-wide. A limit that wrongly applied to each request separately, or to reads and sends separately, would still score a ratio near 1 here. Please also measure four transfers running at the same time, once as downloads only and once as downloads mixed with uploads, both with a limit and without one. Report their total rate against the single limit, in the table and in the summary after it. The existing benchmarks and their summary lines should stay as they are.

The limit under test is class-wide, as the comment at the top of the benchmark says, so its promise is about the sum of what every running request moves. The present cases only exercise a narrower promise. ThrottledDownload is registered with limits of 2,000,000, 5,000,000 and 0, and ThrottledUpload with 2,000,000 and 0. Each case times one request at a time from start to finish, so the limit never has more than one transfer to hold.

The results have the same shape. There are two maps, achieved and uploadAchieved, each from a limit to bytes per second, and main prints one line per entry. Neither the maps nor the printout has room for a rate that belongs to several transfers together.

This matters because two quite different faults look perfect today. Take the download at 5,000,000 bytes per second. Its 10,485,760 bytes need about 2.1 s, and the ratio is close to 1. It is just as close to 1 if every request is given its own budget of 5,000,000, because with a single request the two rules are the same.

With four simultaneous downloads the rules come apart. The group moves 41,943,040 bytes, so a shared limit of 5,000,000 keeps it busy for about 8.4 s and the ratio stays near 1. If each request had its own budget, all four would end after about 2.1 s, the total would be about 20 MB/s and the ratio about 4. No reader of the summary could miss that.

Downloads alone leave the second fault hidden, which is separate accounts for reads and sends. The header of ASIHTTPRequest says that every request shares one account of the bytes it reads and sends, so a mixed group is worth its own case. With two downloads and two uploads, separate accounts would let each direction finish its 20,971,520 bytes in about 4.2 s, and the ratio would come out near 2. I therefore want both mixes at 5,000,000, and the same two mixes without a limit as a baseline.

I choose four transfers because the shared queue that startAsynchronous uses runs at most 4 requests at a time. A fifth would wait in the queue instead of competing for bandwidth, so four is the largest group that really is simultaneous. I use the higher of the two existing limits because the groups are four times as large. One limited round then takes about 8.4 s, where 2,000,000 would take about 21 s. The two limited cases add about 17 s to a full run.

I considered adding a second argument to ThrottledDownload and ThrottledUpload. That would change the names of the existing cases in the table, which would break any command-line filter or comparison that uses them, and a mixed group belongs to neither function. A separate benchmark, ThrottledTogether, takes the limit, the number of downloads and the number of uploads as arguments. It names them with ArgNames, since three bare numbers in the table would be hard to read.

The result needs a key of its own, because two mixes share the limit 5,000,000 and the later one would overwrite the earlier in a map keyed by limit alone. A small struct, Mix, holds the three numbers with a defaulted comparison. Its limit member comes first, so the printout keeps the order of the other maps, with the unlimited entries first and then rising limits.

For the timing, I build all the requests of a round before I read the clock. Making them and appending the upload body then stays outside the measurement. The clock starts just before the first startAsynchronous and stops when every delegate has reported. Each request needs its own Waiter, because the done flag of a shared one would be set by whichever transfer ended first and would cut the measurement short. The request holds its delegate weakly, so the Transfer records in the vector also keep the waiters alive for the whole round.

A total is only meaningful if all of its bytes arrived. After each round I check every transfer. It has to be done and not failed. A download must have read kBodySize bytes, and an upload must have received that count back as the text of the response. The check on done covers the case where runUntil gives up after its 600 s, since a failed flag alone would still be false then. If any transfer is incomplete, the benchmark reports an error, leaves the loop and stores no rate, so the summary cannot show a figure made from bytes that never moved.

The limit has to return to 0 on that path too, because it outlives the benchmark that sets it. I reset it directly after the loop and before the early return for a failure, so neither a good nor a bad round passes its limit on to the next case. At the start, recordBandwidthUsage is called after the limit is set, which opens a fresh window, as the comment above the benchmarks says each of them does.

The summary now has a second table with the same two line formats, one for a limit and one for none. Copying both printf calls would let them drift apart, so I move them into printRate and pass the label and its width. Downloads and uploads keep a width of 8, so their lines come out character for character as before. A label such as "4 down, 0 up" has 12 characters and gets a width of 12. The second heading appears only if a group has stored a rate, so a run filtered to the old cases prints what it prints today.

The comments need care as well. The one at the top describes single transfers only, and the one above the constants says that main prints both maps and that the key is the limit. Both become incomplete or false, so I extend them. The remark that one iteration suffices when limited still holds, and the limited groups follow it, while the unlimited groups use three iterations like the other unlimited cases.

No pass or fail result comes with this. The program prints ratios next to a stated goal and leaves the judgement to the reader, and its exit status does not depend on them, so I keep it that way for the groups. What I want to check by running it is that both limited mixes land within 10% of 5 MB/s, that the four new cases appear under their argument names, and that a filter for ThrottledUpload prints no second table. Whether the throttle meets the goal with four requests is exactly what the new cases are there to show, so I make no assumption about it.

@@ -1,13 +1,18 @@
 // A 10 MB loopback download and a 10 MB loopback upload through ASIHTTPRequest with the
 // class-wide bandwidth limit set, next to the same transfers without a limit: the achieved
 // byte rate against the limit (the goal: within 10% of it, never above it by more than
-// that). Real clock.
+// that). Then four such transfers at the same time, whose total rate the one limit has to
+// hold. Real clock.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/support/ratio_report.h"
 #include "bench/support/run_benchmarks.h"
@@ -22,10 +27,11 @@
 using testsupport::LoopbackHTTPServer;
 
 // Measures how closely the class-wide bandwidth limit of ASIHTTPRequest holds a 10 MB loopback
-// download and upload to it. Each benchmark sets the limit from its argument, starts a fresh
-// window, times each request from start to finish on the main run loop, then sets the limit back
-// to 0 so no later case inherits it. The achieved rate goes into a map keyed by the limit, with 0
-// for no limit, and main prints both maps after the table. main routes the server's two paths and
+// download and upload to it, alone and several at once. Each benchmark sets the limit from its
+// argument, starts a fresh window, times each request (or group of simultaneous requests) from
+// start to finish on the main run loop, then sets the limit back to 0 so no later case inherits it.
+// The achieved rate goes into a map keyed by the limit, with 0 for no limit, or by the whole Mix for
+// a group, and main prints the maps after the table. main routes the server's two paths and
 // publishes it through the global pointer before any benchmark runs.
 constexpr std::size_t kBodySize = 10u * 1024 * 1024;
 
@@ -34,6 +40,15 @@
 // An ordered map, so the printout lists the unlimited case (0) first, then the limits rising.
 std::map<unsigned long, double> achieved;        // download: limit -> bytes per second
 std::map<unsigned long, double> uploadAchieved;  // upload: limit -> bytes per second
+
+// A group of simultaneous transfers and the limit they share; ordered by the limit first.
+struct Mix {
+    unsigned long limit;
+    int downloads;
+    int uploads;
+    auto operator<=>(const Mix&) const = default;
+};
+std::map<Mix, double> togetherAchieved;  // group: mix -> bytes per second of all its transfers
 
 class Waiter : public ASIHTTPRequestDelegate {
 public:
@@ -42,6 +57,20 @@
     void requestFailed(const std::shared_ptr<ASIHTTPRequest>&) override { done = failed = true; }
     bool done = false;
     bool failed = false;
+};
+
+// One request of a group. It owns the waiter, which the request holds only weakly.
+struct Transfer {
+    std::shared_ptr<Waiter> waiter;
+    std::shared_ptr<ASIHTTPRequest> request;
+    bool upload;
+
+    // Whether all 10 MB were moved: read by a download, counted by the server for an upload.
+    bool complete() const {
+        if (!waiter->done || waiter->failed) return false;
+        if (upload) return request->responseString() == std::to_string(kBodySize);
+        return request->totalBytesRead() == kBodySize;
+    }
 };
 
 void ThrottledDownload(benchmark::State& state) {
@@ -104,6 +133,64 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kBodySize));
 }
 
+// Arguments: the limit, the number of downloads, the number of uploads. The total of the group is
+// held against the limit: a budget per request, or one per direction, would show as a ratio over 1.
+void ThrottledTogether(benchmark::State& state) {
+    const Mix mix{static_cast<unsigned long>(state.range(0)), static_cast<int>(state.range(1)),
+                  static_cast<int>(state.range(2))};
+    const int count = mix.downloads + mix.uploads;
+    ASIHTTPRequest::setMaxBandwidthPerSecond(mix.limit);
+    ASIHTTPRequest::recordBandwidthUsage();
+    platform::Data body(kBodySize, 'u');
+    double seconds = 0;
+    bool incomplete = false;
+    for (auto _ : state) {
+        std::vector<Transfer> transfers;
+        for (int i = 0; i < count; ++i) {
+            const bool upload = i >= mix.downloads;
+            auto waiter = std::make_shared<Waiter>();
+            auto request = ASIHTTPRequest::requestWithURL(
+                *platform::URL::URLWithString(server->url(upload ? "/upload" : "/10mb")));
+            request->setDelegate(waiter);
+            request->setTimeOutSeconds(120);
+            if (upload) {
+                request->setRequestMethod("POST");
+                request->appendPostData(body);
+            }
+            transfers.push_back({waiter, request, upload});
+        }
+        auto isDone = [](const Transfer& t) { return t.waiter->done; };
+        double start = platform::Clock::now();
+        for (const auto& t : transfers) t.request->startAsynchronous();
+        platform::RunLoop::main().runUntil(
+            [&] { return std::all_of(transfers.begin(), transfers.end(), isDone); }, 600);
+        seconds += platform::Clock::now() - start;
+        for (const auto& t : transfers) incomplete = incomplete || !t.complete();
+        if (incomplete) {
+            state.SkipWithError("simultaneous transfer failed");
+            break;
+        }
+    }
+    ASIHTTPRequest::setMaxBandwidthPerSecond(0);
+    // No rate is kept for a group that did not move all its bytes.
+    if (incomplete) return;
+    double rate = double(kBodySize) * count * double(state.iterations()) / seconds;
+    togetherAchieved[mix] = rate;
+    state.counters["MB/s"] = rate / 1e6;
+    if (mix.limit) state.counters["rate/limit"] = rate / double(mix.limit);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * count * std::int64_t(kBodySize));
+}
+
+// One line of the summary, the name padded to `width`.
+void printRate(const std::string& name, int width, unsigned long limit, double rate) {
+    // Limit 0 means none, so it has no ratio to print.
+    if (limit == 0)
+        std::printf("  %-*s no limit          %8.1f MB/s\n", width, name.c_str(), rate / 1e6);
+    else
+        std::printf("  %-*s limit %5.1f MB/s  %8.2f MB/s  ratio %.3f\n", width, name.c_str(), limit / 1e6,
+                    rate / 1e6, rate / double(limit));
+}
+
 // One iteration suffices when limited: 10,485,760 bytes at 2,000,000 per second already take about
 // 5.2 s.
 BENCHMARK(ThrottledDownload)->Arg(2'000'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -111,6 +198,17 @@
 BENCHMARK(ThrottledDownload)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(ThrottledUpload)->Arg(2'000'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(ThrottledUpload)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Four at once, as many as the shared queue runs: about 8.4 s at 5,000,000 per second.
+BENCHMARK(ThrottledTogether)
+    ->ArgNames({"limit", "downloads", "uploads"})
+    ->Args({5'000'000, 4, 0})
+    ->Args({5'000'000, 2, 2})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(ThrottledTogether)
+    ->ArgNames({"limit", "downloads", "uploads"})
+    ->Args({0, 4, 0})
+    ->Args({0, 2, 2})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
@@ -132,13 +230,13 @@
     if (!bench::runBenchmarks(argc, argv, reporter)) return 1;
     std::printf("\nachieved rate against the limit (goal: within 10%%):\n");
     for (const auto& [name, rates] : {std::pair{"download", &achieved}, std::pair{"upload", &uploadAchieved}}) {
-        for (const auto& [limit, rate] : *rates) {
-            // Limit 0 means none, so it has no ratio to print.
-            if (limit == 0)
-                std::printf("  %-8s no limit          %8.1f MB/s\n", name, rate / 1e6);
-            else
-                std::printf("  %-8s limit %5.1f MB/s  %8.2f MB/s  ratio %.3f\n", name, limit / 1e6, rate / 1e6,
-                            rate / double(limit));
+        for (const auto& [limit, rate] : *rates) printRate(name, 8, limit, rate);
+    }
+    if (!togetherAchieved.empty()) {
+        std::printf("\ntotal rate of simultaneous transfers against the limit (goal: within 10%%):\n");
+        for (const auto& [mix, rate] : togetherAchieved) {
+            printRate(std::to_string(mix.downloads) + " down, " + std::to_string(mix.uploads) + " up", 12,
+                      mix.limit, rate);
         }
     }
     // Cleared before http is destroyed at the end of main.
